Building the Huffman tree does more work than it needs. Each merge rescans every node still without a parent, every leaf's code is found by climbing back to the root, and fold mode 2 allocates a full public node array, and counts the page again, only to learn that the page must be folded. This runs for each region coded, so it should be cheap. Make tree and code construction do this work once. Trees, codes, tie-breaking and fold decisions must stay exactly as they are. In fold mode 2, an out-of-memory NULL may now always follow folding.

The cost I want to remove sits in the merge loop of buildShape. It keeps a dense list, open, with a parallel openWeight, and for each new node it calls lightest twice. Each call scans the whole list, and then two memmove pairs close the gaps. With all 256 byte values present, the list shrinks from 256 entries to 2 over 255 merges, so the two scans visit 65790 entries in total. That is the normal case for dithered or photographic data, not a corner case.

The second cost is the codes. codeOf climbs from a leaf to the root through shape.parent, compares the child with shape.left at each step, and reverses the path at the end. buildTree calls it for every leaf. makeHuffmanCode calls it for every leaf as well, and then packs the byte-per-bit path into a left-aligned 64-bit word. Every climb repeats the upper part of the tree that the previous climbs have already walked.

The third cost is in RTGetHfmTree with foldMode 2. It builds the complete HfmNode array, reads only weight and codeLength from it to estimate the coded size, and, if the estimate is above 60%, frees the array and calls itself with foldMode 1. That second call counts the same unmodified bytes again. An HfmNode is 280 bytes, so a page with all 256 values allocates 511 nodes, about 143 KB, for a yes-or-no answer.

The hard constraint is that the tree must not change. Its labels travel to the receiver, and a different choice between equal weights would give a different tree. So I first need the exact rule that lightest implements. It replaces the held entry only when openWeight[j] is strictly smaller, and the list is in index order, so it picks the smallest weight and, among equals, the lowest index. The special meaning of a held weight of 0 does not matter here, because the leaves come from positive counts and a merged node weighs at least as much as its children.

That rule is a total order on weight and then index, which allows the classic two-queue construction. I sort the leaf indices once by that order. Merged nodes are created with non-decreasing weight and with rising index, so they already stand in the same order as they are made. The lightest node without a parent is then always at the front of one of the two queues, and taking it needs a single weight comparison.

The comparison between the two fronts has to be right on ties. Every leaf index is below every merged index, so a leaf must win when the weights are equal, hence <= and not <. Among equal leaves the comparator falls back to the index, because std::sort alone gives no guarantee about the order of equal elements.

A heap would also work, and it would not rely on the monotonic weights. But it costs a logarithmic step per take, and the same index tie-break has to go into its comparator anyway. Two queues need only one small array and two positions, so I prefer them. RTGetMinTreeNode stays as it is: it is a public function, and the tests replay construction with it.

Take byte values 10, 20, 30 and 40 occurring 3, 1, 1 and 2 times, which are leaves 0 to 3. Today the loop merges leaves 1 and 2 into node 4 with weight 2. It then sees weights 3, 2 and 2 for nodes 0, 3 and 4, takes 3 and then 4, and makes node 5 with weight 4. Last, it merges 0 and 5. The codes are 0 for value 10, 10 for value 40, 110 for value 20 and 111 for value 30.

With the queues, the sorted leaves are 1, 2, 3, 0. The first merge takes 1 and 2. The second compares leaf 3 with node 4, both of weight 2, and takes the leaf, then takes node 4 because leaf 0 weighs 3. The third takes leaf 0 and then node 5. The links and the codes are the same. With < instead of <=, node 4 would become the left child of node 5, and the codes would differ, so this small example is exactly the kind of tie to pin down.

For the codes, I use the fact that a parent always has a higher index than its children. One pass from the root down to the first merged node can give each child its parent's code with one more bit, and the Shape can hold both length and left-aligned code. makeHuffmanCode then copies the word directly, and buildTree spreads its bits into the byte array of the public node. The merged nodes in the public array keep codeLength 0, since only leaves get theirs written and the array comes from calloc.

A 64-bit word is enough, because counts summing to at most 2^31 - 1 give no code over 44 bits, as the comment in makeHuffmanCode already states. The shift in the downward pass therefore never goes below zero. I keep the check against kHuffmanCodeBits in makeHuffmanCode, since its contract mentions that failure. The price is that Shape grows by 12 bytes per node, about 6 KB of stack, which partly replaces the temporary arrays that go away.

For foldMode 2, the estimate can read the Shape. It should keep summing leaf weight times code length rather than the merged weights, because the root's weight can wrap when a lone value fills 2^31 - 1 bytes. With each of the 256 values occurring once, the sum is 2048 bits, the estimate is 257 bytes, and 257 * 100 / 256 gives 100, so the page is folded, today and afterwards. The difference is that no node array is allocated for the exact tree. The counts already at hand go straight to foldData, which leaves them describing the folded bytes, as the foldMode 1 path already relies on.

One failure path shifts. Today foldMode 2 returns NULL with the data untouched if the array for the exact tree cannot be allocated. After the change, the only allocation comes once folding is decided, so a page that needs folding may be folded before NULL is returned. That can already happen today when the second allocation fails, and it always holds for foldMode 1. nodeCount is still stored only on success.

Tests should compare the links and codes with a replay through RTGetMinTreeNode on inputs full of equal weights, such as all 256 values once and the four-value example above. A Fibonacci-like set of counts would exercise long codes, and makeHuffmanCode should agree bit for bit with the code arrays from RTGetHfmTree. For foldMode 2, I would check one page on each side of the 60% limit: the folded one must match foldMode 1 in data and tree, and the other must leave its data alone.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 #include "transfer/byte_counts.h"
@@ -70,14 +69,18 @@
     countBytes(data, length, counts);
 }
 
-// The exact tree of some counts: its nodes' labels, weights and links, in
-// the order of the public node array (leaves first by byte value, the root
-// last), without their code arrays.
+// The exact tree of some counts: its nodes' labels, weights, links and codes,
+// in the order of the public node array (leaves first by byte value, the root
+// last). A code is left-aligned in its word: the bit next to the root is bit
+// 63. Counts that sum to at most 2^31 - 1 give no code over 44 bits (a deeper
+// leaf needs Fibonacci-growing weights above it).
 struct Shape {
     int32_t leaves = 0, count = 0;
     uint16_t label[2 * kSymbols - 1];
     int32_t weight[2 * kSymbols - 1];
     int16_t left[2 * kSymbols - 1], right[2 * kSymbols - 1], parent[2 * kSymbols - 1];
+    int32_t codeLength[2 * kSymbols - 1];
+    uint64_t code[2 * kSymbols - 1];
 };
 
 // False when no byte was counted.
@@ -107,36 +110,28 @@
             shape.weight[i] = 0;
         }
     }
-    // The nodes still without a parent, in index order, with their weights:
-    // RTGetMinTreeNode's search over a short dense list rather than over
-    // every node made so far.
-    int32_t open[kSymbols], openWeight[kSymbols];
-    int32_t openCount = leaves;
-    for (int32_t i = 0; i < leaves; i++) {
-        open[i] = i;
-        openWeight[i] = shape.weight[i];
-    }
-    auto lightest = [&](int32_t skip) {
-        int32_t held = 0;  // a held weight of 0 counts as nothing held
-        int32_t at = -1;
-        for (int32_t j = 0; j < openCount; j++) {
-            if (j != skip && (held == 0 || openWeight[j] < held)) {
-                held = openWeight[j];
-                at = j;
-            }
-        }
-        return at;
+    // The nodes still without a parent stand in two queues, each by rising
+    // weight and, among equal weights, by index: the leaves, sorted here, and
+    // the internal nodes, which are made in that order. The lightest node is
+    // at the front of one of them.
+    int16_t order[kSymbols];
+    for (int32_t i = 0; i < leaves; i++)
+        order[i] = static_cast<int16_t>(i);
+    std::sort(order, order + leaves, [&](int16_t a, int16_t b) {
+        return shape.weight[a] != shape.weight[b] ? shape.weight[a] < shape.weight[b] : a < b;
+    });
+    int32_t nextLeaf = 0, nextInternal = leaves;
+    // Takes the lightest node while the internal nodes below end are made. A
+    // leaf goes before an internal node of the same weight, since its index
+    // is lower: the choice of RTGetMinTreeNode.
+    auto takeLightest = [&](int32_t end) {
+        const bool leaf = nextLeaf < leaves &&
+                          (nextInternal == end || shape.weight[order[nextLeaf]] <= shape.weight[nextInternal]);
+        return leaf ? int32_t{order[nextLeaf++]} : nextInternal++;
     };
     for (int32_t k = leaves; k < count; k++) {
-        const int32_t firstAt = lightest(-1), secondAt = lightest(firstAt);
-        const int32_t first = open[firstAt], second = open[secondAt];
-        // Out of the list, the later place first; the new node, the highest
-        // index yet, goes last.
-        for (int32_t at : {std::max(firstAt, secondAt), std::min(firstAt, secondAt)}) {
-            std::memmove(open + at, open + at + 1, (openCount - at - 1) * sizeof open[0]);
-            std::memmove(openWeight + at, openWeight + at + 1, (openCount - at - 1) * sizeof openWeight[0]);
-            openCount--;
-        }
+        const int32_t first = takeLightest(k);
+        const int32_t second = takeLightest(k);
         shape.left[k] = static_cast<int16_t>(first);
         shape.right[k] = static_cast<int16_t>(second);
         // Wraps rather than overflows for a lone value filling 2^31 - 1 bytes;
@@ -144,32 +139,27 @@
         shape.weight[k] = static_cast<int32_t>(static_cast<uint32_t>(shape.weight[first]) +
                                                static_cast<uint32_t>(shape.weight[second]));
         shape.parent[first] = shape.parent[second] = static_cast<int16_t>(k);
-        open[openCount] = k;
-        openWeight[openCount++] = shape.weight[k];
+    }
+
+    // The codes from the root down: a parent's index is above its children's,
+    // so its own code is complete when theirs are made from it.
+    shape.codeLength[count - 1] = 0;
+    shape.code[count - 1] = 0;
+    for (int32_t k = count - 1; k >= leaves; k--) {
+        const int32_t left = shape.left[k], right = shape.right[k];
+        shape.codeLength[left] = shape.codeLength[right] = shape.codeLength[k] + 1;
+        shape.code[left] = shape.code[k];
+        shape.code[right] = shape.code[k] | (uint64_t{1} << (63 - shape.codeLength[k]));
     }
     shape.leaves = leaves;
     shape.count = count;
     return true;
 }
 
-// Leaf's code from the root, one bit a byte, into path (room for
-// shape.leaves - 1 bits); returns its length.
-int codeOf(const Shape &shape, int32_t leaf, uint8_t *path)
-{
-    int length = 0;
-    for (int32_t child = leaf, parent = shape.parent[leaf]; parent >= 0; child = parent, parent = shape.parent[parent])
-        path[length++] = shape.left[parent] == child ? 0 : 1;
-    std::reverse(path, path + length);
-    return length;
-}
-
-// Builds the exact tree of the counts as the public node array; NULL
-// without memory.
-HfmNode *buildTree(const Counts counts, int32_t *nodeCount)
-{
-    Shape shape;
-    if (!buildShape(counts, shape))
-        return nullptr;
+// The shape as the public node array of shape.count nodes; NULL without
+// memory.
+HfmNode *buildTree(const Shape &shape)
+{
     auto *nodes = static_cast<HfmNode *>(std::calloc(shape.count, sizeof(HfmNode)));
     if (!nodes)
         return nullptr;
@@ -181,19 +171,22 @@
         node.parent = shape.parent[i];
         node.label = shape.label[i];
     }
-    for (int32_t i = 0; i < shape.leaves; i++)
-        nodes[i].codeLength = codeOf(shape, i, nodes[i].code);
-    *nodeCount = shape.count;
+    // Only leaves carry a code, one bit a byte.
+    for (int32_t i = 0; i < shape.leaves; i++) {
+        nodes[i].codeLength = shape.codeLength[i];
+        for (int b = 0; b < shape.codeLength[i]; b++)
+            nodes[i].code[b] = static_cast<uint8_t>((shape.code[i] >> (63 - b)) & 1);
+    }
     return nodes;
 }
 
 // Bits of the exact code of the data, in whole bytes plus one, as the 60%
 // test of fold mode 2 estimates it.
-int64_t estimatedCodedBytes(const HfmNode *tree, int32_t nodeCount)
+int64_t estimatedCodedBytes(const Shape &shape)
 {
     int64_t bits = 0;
-    for (int32_t i = 0; i < (nodeCount + 1) / 2; i++)
-        bits += int64_t{tree[i].weight} * tree[i].codeLength;
+    for (int32_t i = 0; i < shape.leaves; i++)
+        bits += int64_t{shape.weight[i]} * shape.codeLength[i];
     return bits / 8 + 1;
 }
 
@@ -295,23 +288,13 @@
     int32_t leafOf[kSymbols] = {};
     for (int32_t i = 0; i < shape.leaves; i++)
         leafOf[shape.label[i]] = i;
-    uint32_t leafLength[kSymbols];
-    uint64_t leafCode[kSymbols];
-    for (int32_t i = 0; i < shape.leaves; i++) {
-        uint8_t path[kSymbols];
-        const int bits = codeOf(shape, i, path);
-        // Counts that sum to at most 2^31 - 1 give no code over 44 bits (a
-        // deeper leaf needs Fibonacci-growing weights above it).
-        if (bits > kHuffmanCodeBits)
+    for (int v = 0; v < kSymbols; v++) {
+        const int32_t leaf = leafOf[v];
+        // Not reached with the total checked above: see Shape.
+        if (shape.codeLength[leaf] > kHuffmanCodeBits)
             return false;
-        leafLength[i] = static_cast<uint32_t>(bits);
-        leafCode[i] = 0;
-        for (int b = 0; b < bits; b++)
-            leafCode[i] |= uint64_t{path[b]} << (63 - b);
-    }
-    for (int v = 0; v < kSymbols; v++) {
-        code.length[v] = leafLength[leafOf[v]];
-        code.leftAligned[v] = leafCode[leafOf[v]];
+        code.length[v] = static_cast<uint32_t>(shape.codeLength[leaf]);
+        code.leftAligned[v] = shape.code[leaf];
     }
     return true;
 }
@@ -345,17 +328,21 @@
         return nullptr;
     Counts counts;
     countBytes(data, length, counts);
-    if (foldMode == 1)
+
+    // The exact shape is the result, or what fold mode 2 decides by; mode 1
+    // folds whatever it would be.
+    Shape shape;
+    if (foldMode != 1 && !buildShape(counts, shape))
+        return nullptr;
+    if (foldMode == 1 || (foldMode == 2 && estimatedCodedBytes(shape) * 100 / length > 60)) {
         foldData(data, length, lineCheck == 1, counts);
-
-    int32_t count = 0;
-    HfmNode *tree = buildTree(counts, &count);
-    if (tree && foldMode == 2 && estimatedCodedBytes(tree, count) * 100 / length > 60) {
-        std::free(tree);
-        return RTGetHfmTree(data, length, nodeCount, 1, lineCheck);
-    }
+        if (!buildShape(counts, shape))
+            return nullptr;
+    }
+
+    HfmNode *tree = buildTree(shape);
     if (tree)
-        *nodeCount = count;
+        *nodeCount = shape.count;
     return tree;
 }
 
